The QCustomPlot benchmark peer hides bad input. A picture it cannot paint on passes silently for a finished paint, an empty trace breaks setup of multi-line signals, and unequal x and y counts misalign later traces. Report unpaintable pictures and unequal counts, and keep the remaining traces correct.

When `painter.begin(&picture)` returns false, `paint` skips `toPainter` and returns as if it had drawn. In a benchmark this is the worst way to fail, because a paint that does nothing looks like a very fast one. A null `QImage`, for example, leaves no word from this class. With the change it gives a warning that names the peer and states 0 x 0 and format 0. Qt probably prints a message of its own, but that would not say which plot was affected. `paint` returns void, so a warning fits without touching the interface that `PeerPlot` declares.

The loop that joins the traces has two weak points. For `Kind::Traces` it calls `trace.x.constLast()`, which is invalid on an empty vector: a debug build of Qt asserts, and a release build has undefined behaviour. It also appends `trace.x` and `trace.y` whole, without comparing their sizes. Take a first trace with x 0, 1, 2 and y 5, 6, followed by a second with x 0, 1 and y 7, 8. The joined pairs are (0, 5), (1, 6), (2, NaN), (2, 7), (0, 8), (1, NaN), so the second trace is drawn at the wrong places.

I cut each trace to the shorter of its two sizes and warn when they differ. The same input then gives (0, 5), (1, 6), (1, NaN), (0, 7), (1, 8), (1, NaN), and the warning reports 3 x, 2 y and 2 points. The gap has to use the last x that was kept, not the last x of the trace. Checking only the joined vectors would come too late, since by then the trace at fault is unknown. Throwing from the constructor would be stricter, but it would end a whole benchmark run over one bad trace.

A trace with no points on either side is skipped without a warning, because there is simply nothing to draw. If only one side is empty, the sizes differ, so it is reported and then skipped. Traces of equal, non-zero size give the same joined data as before. A test should pin down the example above, an empty trace between two filled ones, and the warning for a null picture.

@@ -2,7 +2,9 @@
 #include "PeerPlot.h"
 
 #include <QImage>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 
 #include <qcustomplot.h>
@@ -44,9 +46,13 @@
         }
         QCPPainter painter;
         // If the painter cannot begin on the picture, nothing is drawn and the picture stays as it
-        // was.
-        if (painter.begin(&picture))
-            m_plot.toPainter(&painter, picture.width(), picture.height());
+        // was. The warning keeps that from passing for a fast paint.
+        if (!painter.begin(&picture)) {
+            qWarning("CustomPlotPeer: cannot paint into a picture of %d x %d, format %d",
+                picture.width(), picture.height(), static_cast<int>(picture.format()));
+            return;
+        }
+        m_plot.toPainter(&painter, picture.width(), picture.height());
     }
     QWidget& window() override { return m_plot; }
     void replot() override { m_plot.replot(QCustomPlot::rpQueuedRefresh); }
@@ -58,12 +64,20 @@
         QVector<double> x;
         QVector<double> y;
         for (const PeerSignal::Trace& trace : signal.traces) {
-            x += trace.x;
-            y += trace.y;
+            // Only whole pairs are taken, as a spare x or y would misalign all later traces.
+            const auto size = std::min(trace.x.size(), trace.y.size());
+            if (trace.x.size() != trace.y.size())
+                qWarning("CustomPlotPeer: trace has %lld x but %lld y, drawing %lld points",
+                    static_cast<long long>(trace.x.size()), static_cast<long long>(trace.y.size()),
+                    static_cast<long long>(size));
+            if (size == 0)
+                continue; // no last x for a gap either
+            x += trace.x.mid(0, size);
+            y += trace.y.mid(0, size);
             // After each trace, a point at its last x with a NaN y breaks the line, so consecutive
             // traces are not joined.
             if (signal.kind == PeerSignal::Kind::Traces) { // a gap
-                x.append(trace.x.constLast());
+                x.append(trace.x.at(size - 1));
                 y.append(std::numeric_limits<double>::quiet_NaN());
             }
         }
